The acupoint table is typed by hand, and nothing notices when a line is dropped, repeated, misnumbered or put in the wrong place. The callers simply get a wrong list. In the same way, a vertebra, sacral foramen or intercostal space number that does not exist slips into a neighbouring region of the body, so the point lands somewhere plausible but wrong. Placing the points should instead stop with an exception that names the offending code or level. A correct table must give the same points in the same order as today.

The function returns one long braced list, from LU1 down to LR14, and each entry pairs a code with a position. The header promises the points of the twelve meridians, meridian by meridian in the order of their numbers. That promise rests only on careful typing, because the list goes straight from the initializer to the caller.

The likely mistakes are those of editing a long table: a line deleted by accident, a line copied without changing its number, or two lines swapped. Each of these still compiles, because a code is just a string. If the LR13 line is lost, the present code returns a list in which LR14 directly follows LR12, and nothing objects. The mkbody tool's main.cpp passes its placer in and stores the result, so it probably carries the gap on into whatever it builds.

The level helpers have a related weakness. `T` adds 7 to its argument, `L` adds 19 and `S` adds 24, and all three pass the sum to `p.spine`. The series therefore adjoin without any boundary between them. `T(13)` asks for `p.spine(20)`, which is exactly what `L(1)` asks for, and `L(6)` asks for `p.spine(25)`, which is `S(1)`. The result is a perfectly good height on the back, only for the wrong bone.

`S(5)` goes further and asks for index 29, while the placer documents the sacral foramina as 25 to 28. `ics` likewise hands any number to `p.intercostal`, although the skeleton documents heights for spaces 1 to 5. I do not know what comes back outside those ranges, and the table should not depend on it.

I want both kinds of mistake to stop the placement with a message that points at the faulty line. For the codes I describe the expected numbering separately: a small `meridians` array holds each meridian's code and its number of points, in table order. `checkCodes` walks through that array and compares each expected code with the one found at the same position. The counts add up to 309 points.

The array repeats some knowledge that the table already contains, and I accept this on purpose. A check that derived the counts from the table itself could find a gap in the middle, but it could not tell that the last point of a meridian is missing. With independent counts, losing LR14 is as visible as losing LR13. The numbers of points per meridian are fixed by convention, so the array should hardly ever need to change.

I also considered generating the codes from the position in the list, which would make misnumbering impossible. However, a dropped line would then silently shift the codes of all later points, which is worse than the present situation. It would also remove the codes from the lines, and they are what lets a reader find a point in this table. Comparing typed codes with expected ones keeps the table readable as it is.

For the levels I add a function `counted`, which takes the name of the series, the number and the last valid number. It returns the number unchanged if it lies from 1 to that last number, and otherwise throws. `T` allows 12, `L` allows 5, `S` allows 4 and `ics` allows 5. The offsets 7, 19 and 24 stay, so `T(1)` still asks for index 8 and `S(4)` still asks for index 28.

The `notch` value needs `p.intercostal(0)`, and zero is not a space by the rule above. It calls the placer directly and not through `ics`, so the check does not touch it. The sixth and seventh spaces also stay out of `ics`: LR14, for example, is described as lying in the 6th ICS but is given as the plain height 121.0. I say so in the comment above the table, so that nobody wonders why `ics(6)` is refused.

I throw exceptions and do not use `assert`, because the tool may well be built with assertions disabled, and a wrong body model is just as wrong in such a build. Wrong codes raise `std::logic_error`, and a wrong level raises `std::out_of_range`, which derives from it, so one handler can catch both. I expect that main.cpp has no handler for them, in which case the program ends abnormally. For a tool that produces a model, that is better than a finished file with a misplaced or missing point.

With the LR13 line missing, the present code returns 308 entries without comment. The new code reaches the place where LR13 is expected, finds LR14 and throws "acupoint table: LR14 stands where LR13 belongs". If LR14 itself is missing, the list runs out and the message is "acupoint table: ends before LR14". A line copied and left as LU1 gives "acupoint table: LU1 stands where LU2 belongs", and a line added after LR14 is reported as following the last point.

For a level, a mistyped `T(13)` today yields the height of `p.spine(20)`, just below the first lumbar process. Under the new lines it throws "acupoint table: thoracic vertebra 13 is not within 1..12". This happens while the list is being built, so it comes before the codes are compared. A correct table passes every comparison, and its positions come from the same placer calls with the same arguments.

To run the check, the list needs a name before it is returned, so it becomes a local `spots` that is checked and then returned. The signature and the return type stay as they are, and the call in main.cpp compiles unchanged. The cost is one string comparison per point, which is negligible beside casting a ray at the body for each of them. The check says nothing about whether a position is anatomically right, since only the codes and the counted levels can be judged without looking at the figure.

A test can call `placeAcupoints` with a real placer and expect that it does not throw, that it returns 309 entries, and that the first is LU1 and the last LR14. The helpers sit in an unnamed namespace, so a test cannot feed them a faulty table directly. For the failing cases I would break a line by hand once, for example by deleting LR13 or writing `T(13)`, and read the message. I would not widen the header only for that purpose.

@@ -1,19 +1,93 @@
 #include "acupointtable.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace
+{
+
+// The twelve meridians in the order of the table, each with the number of its
+// points. Kept apart from the table so that a lost line is noticed even at
+// the end of a meridian.
+struct meridianSize
+{
+    const char *code;
+    int points;
+};
+
+const meridianSize meridians[] = {
+    {"LU", 11},   // lung
+    {"LI", 20},   // large intestine
+    {"ST", 45},   // stomach
+    {"SP", 21},   // spleen
+    {"HT", 9},    // heart
+    {"SI", 19},   // small intestine
+    {"BL", 67},   // bladder
+    {"KI", 27},   // kidney
+    {"PC", 9},    // pericardium
+    {"SJ", 23},   // triple energizer
+    {"GB", 44},   // gallbladder
+    {"LR", 14},   // liver
+};
+
+// The number n of a member of a counted series (intercostal spaces, vertebrae,
+// sacral foramina), unchanged. Throws if the series has no such member, which
+// would otherwise give a level in the neighbouring region.
+int counted(const char *series, int n, int last)
+{
+    if (n < 1 || n > last) {
+        throw std::out_of_range(std::string("acupoint table: ") + series + " " + std::to_string(n)
+                                + " is not within 1.." + std::to_string(last));
+    }
+    return n;
+}
+
+// Compares the codes of the table with the numbering of the meridians and
+// throws at the first one that is missing, repeated or out of place.
+void checkCodes(const std::vector<acupointSpot> &spots)
+{
+    std::size_t line = 0;
+    for (const meridianSize &m : meridians) {
+        for (int n = 1; n <= m.points; ++n, ++line) {
+            const std::string expected = m.code + std::to_string(n);
+            if (line == spots.size()) {
+                throw std::logic_error("acupoint table: ends before " + expected);
+            }
+            if (spots[line].code != expected) {
+                throw std::logic_error("acupoint table: " + spots[line].code + " stands where "
+                                       + expected + " belongs");
+            }
+        }
+    }
+    if (line != spots.size()) {
+        throw std::logic_error("acupoint table: " + spots[line].code + " follows the last point");
+    }
+}
+
+} // namespace
 
 // Each line: code, where the point is found, and the place on the model.
 // Bilateral points are placed on the person's right side. Abbreviations:
 // ICS intercostal space; "cun lateral" is measured from the midline.
+//
+// The lines follow the meridians in the order of the list above, numbered
+// from 1 without gaps. A code that breaks this order, or a vertebra, sacral
+// foramen or intercostal space that does not exist, ends the placement with
+// an exception. The skeleton knows the spaces 1 to 5 only; points in the 6th
+// and 7th are given by their height.
 
 std::vector<acupointSpot> placeAcupoints(const acupointPlacer &p)
 {
     const auto x = [&p](double cun) { return p.lateral(cun); };
-    const auto ics = [&p](int space) { return p.intercostal(space); };
+    const auto ics = [&p](int space) { return p.intercostal(counted("intercostal space", space, 5)); };
     const double notch = p.intercostal(0) + p.chestCunDown();   // suprasternal notch
     const auto below = [&p](double cun) { return p.belowNavel(cun); };
     const auto aboveN = [&p](double cun) { return p.aboveNavel(cun); };
-    const auto T = [&p](int n) { return p.spine(7 + n); };       // below the nth thoracic spinous process
-    const auto L = [&p](int n) { return p.spine(19 + n); };      // below the nth lumbar spinous process
-    const auto S = [&p](int n) { return p.spine(24 + n); };      // level of the nth sacral foramen
+    // Below the nth thoracic or lumbar spinous process, and level with the nth
+    // sacral foramen.
+    const auto T = [&p](int n) { return p.spine(7 + counted("thoracic vertebra", n, 12)); };
+    const auto L = [&p](int n) { return p.spine(19 + counted("lumbar vertebra", n, 5)); };
+    const auto S = [&p](int n) { return p.spine(24 + counted("sacral foramen", n, 4)); };
     const auto fold = [&p](double cun) { return p.armBelowFold(cun); };
     const auto elbow = [&p](double cun) { return p.armAboveElbow(cun); };
     const auto wrist = [&p](double cun) { return p.armAboveWrist(cun); };
@@ -29,7 +103,7 @@
     const vec3 st8 = p.scalp(0.5, 4.5);
     const vec3 gb7 = p.head(80, 17);
 
-    return {
+    const std::vector<acupointSpot> spots = {
         // Lung (LU): from the chest below the clavicle, down the radial side
         // of the inner arm, to the thumb.
         {"LU1", p.front(x(6), ics(1))},                      // 中府 1st ICS, 6 cun lateral
@@ -378,4 +452,7 @@
         {"LR13", p.around(109.0, 80)},                       // 章门 free end of the 11th rib
         {"LR14", p.front(x(4), 121.0)},                      // 期门 6th ICS, nipple line
     };
+
+    checkCodes(spots);
+    return spots;
 }
